A ruler's triangular marker can be switched off with SetMarkerShown, but none of the ruler tests use that switch, so a ruler that ignores it, or spoils its ticks and labels when the marker goes, would pass. Please cover hiding and showing the marker on the horizontal and vertical rulers: what is painted in its place, that a position set while it is hidden counts once it is shown again, that the window is told to repaint, and that it works inside an editor frame. The vertical marker's outline should also be checked from the outside.

CRulerBar offers SetMarkerShown and MarkerShown, and the header promises that the change handler runs after every change that alters the picture. The tests move the marker and check where it is painted, but they leave the switch alone. If the painting code ignored the flag, or if setting it forgot to ask for a repaint, the tests would notice nothing. The gap is in coverage, so I only add expectations and leave every existing one as it is.

The existing vertical marker checks show a second, smaller gap. With the marker at 101 they expect the text colour at (16, 101), (12, 97) and (12, 105), which are the tip and the two ends of the base. They say nothing about the pixels just outside. A triangle with a base one pixel too long, or a tip one pixel too deep, would satisfy all three. I add (12, 96) and (17, 101) as workspace pixels, so the shape is bounded from both sides before I begin to test its absence.

Hiding has to be checked on two orientations, at several positions and with two sets of colours, so I want one small function instead of repeated pixel lists. MarkerCorners paints the ruler and counts how many of the three corner pixels have the text colour. It swaps the coordinates for a vertical ruler. A count serves better than a bool here: 3 means the marker is there, 0 means it has gone completely, and 1 or 2 would point to a half-painted triangle that a plain yes or no would blur.

The function takes the text colour from the ruler's own Colours and converts it with ColorRefToPixel. The Ruler fixture uses distinctive test colours, but the rulers of an editor frame do not get them from that fixture, so a fixed kText would tie the function to one fixture. The offsets 16, 12 and 4 come from the triangle already expected on a ruler 20 pixels thick, and CMeasureFrame::kBarSize is 20 as well, so the same offsets fit a frame's rulers.

The positions need care, because ticks and labels are drawn in the text colour too. At unit 8 a tick is painted at g + 2, so the ticks nearest to 101 are at 98 and 106. The corners along the ruler are 97, 101 and 105, and none of them is on a tick. For 181 the neighbouring ticks are at 178 and 186 and the corners are 177, 181 and 185, which are clear again. The labels belong to ticks at g = 64, 128 and 192, far enough away from both positions. A count of 0 therefore really means that no marker is there.

The main case runs over both rulers. With the marker at 101 and shown, the count is 3. After SetMarkerShown(false) it is 0, while Marker still returns 101 and the ticks and label texts match those taken before. Then I set 181 while the marker is hidden: the count at 181 stays 0 and becomes 3 once the marker is shown, and the count at 101 is 0. This pins down that hiding affects the painting and not the stored position.

Three corner pixels do not prove that the area under the triangle is restored, and the triangle partly covers the tick of g = 96. So a second case looks at every pixel from 97 to 105 along the ruler and from 12 to 16 across it. Position 98 must be in the text colour over all five pixels, and everything else must be workspace. If painting skipped a tick under a hidden marker, or left remains of the triangle, this case would show it.

For the repaint I extend the case that already counts change notifications on a scrolled ruler. Hiding the marker brings the count to 2 and showing it brings it to 3, and the scrolled ticks stay equal to the ones read earlier. I toggle the flag both ways because each direction alters the picture, which is exactly when the header says the handler is called.

The last place is the test of a frame whose rulers follow the pointer. It now checks Marker values of 33 and 44 and the two ruler notifications, but not that anything is painted. The vertical position 44 is unsuitable for a check of absence: at zoom 8 the unit is 64, and with the origin at -340 a tick is painted at 46, with its label around it. I move the pointer to (133, 144) instead, where the vertical ruler is clear around the marker.

There both counts are 3. Hiding the vertical marker makes its count 0, leaves the horizontal one at 3, and reports only kVertical to the window. I hide it after the pointer move and not before, because whether a pointer move should affect the flag is a separate question that this test need not settle. The later part of the test, about clamping and lengths, probably does not depend on the marker, since it reads scroll positions and sizes.

@@ -32,6 +32,19 @@
   std::vector<std::string> out;
   for (const auto& l : bar.Labels()) out.push_back(l.text);
   return out;
+}
+
+// How many of the marker's three corners (the tip and the two ends of its base) are painted in
+// the text colour when the marker is expected at `position`: 3 with a marker, 0 without.
+int MarkerCorners(const CRulerBar& bar, int position) {
+  CSurface s;
+  bar.PaintInto(s);
+  const bool vertical = bar.GetOrientation() == CRulerBar::kVertical;
+  const uint32_t text = ColorRefToPixel(bar.Colours().text);
+  int painted = 0;
+  for (const CPoint p : {CPoint(position, 16), CPoint(position - 4, 12), CPoint(position + 4, 12)})
+    if ((vertical ? s.Pixel(p.y, p.x) : s.Pixel(p.x, p.y)) == text) ++painted;
+  return painted;
 }
 
 struct Ruler : ::testing::Test {
@@ -88,6 +101,8 @@
   EXPECT_EQ(s.Pixel(16, 101), kText);
   EXPECT_EQ(s.Pixel(12, 97), kText);
   EXPECT_EQ(s.Pixel(12, 105), kText);
+  EXPECT_EQ(s.Pixel(12, 96), kWorkspace);
+  EXPECT_EQ(s.Pixel(17, 101), kWorkspace);
   // The corner shows no marker, and nothing but the face.
   CRulerBar corner(CRulerBar::kCorner, CSize(20, 20));
   corner.SetColours(TestColours());
@@ -95,6 +110,44 @@
   corner.PaintInto(s);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Pixel(x, y), kFace);
+}
+
+TEST_F(Ruler, AHiddenMarkerKeepsItsPositionAndLeavesTicksAndLabels) {
+  for (CRulerBar* bar : {&horizontal, &vertical}) {
+    SCOPED_TRACE(bar == &horizontal ? "horizontal" : "vertical");
+    const auto ticks = bar->Ticks();
+    const auto labels = LabelTexts(*bar);
+    bar->SetMarker(101);
+    EXPECT_EQ(MarkerCorners(*bar, 101), 3);
+    bar->SetMarkerShown(false);
+    EXPECT_FALSE(bar->MarkerShown());
+    EXPECT_EQ(bar->Marker(), 101);
+    EXPECT_EQ(MarkerCorners(*bar, 101), 0);
+    EXPECT_EQ(bar->Ticks(), ticks);
+    EXPECT_EQ(LabelTexts(*bar), labels);
+    // A position set meanwhile is where the marker comes back.
+    bar->SetMarker(181);
+    EXPECT_EQ(MarkerCorners(*bar, 181), 0);
+    bar->SetMarkerShown(true);
+    EXPECT_EQ(MarkerCorners(*bar, 181), 3);
+    EXPECT_EQ(MarkerCorners(*bar, 101), 0);
+  }
+}
+
+TEST_F(Ruler, InPlaceOfAHiddenMarkerTheWorkspaceAndTheWholeTickShow) {
+  for (CRulerBar* bar : {&horizontal, &vertical}) {
+    bar->SetMarker(101);
+    bar->SetMarkerShown(false);
+  }
+  CSurface across, down;
+  horizontal.PaintInto(across);
+  vertical.PaintInto(down);
+  for (int along = 97; along <= 105; ++along)
+    for (int depth = 12; depth <= 16; ++depth) {
+      const uint32_t expected = along == 98 ? kText : kWorkspace;  // the tick of g = 96
+      EXPECT_EQ(across.Pixel(along, depth), expected) << along << ", " << depth;
+      EXPECT_EQ(down.Pixel(depth, along), expected) << depth << ", " << along;
+    }
 }
 
 TEST_F(Ruler, LabelsArePlacedByTheirRoomToTheStartAndTheExtent) {
@@ -135,6 +188,12 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front().text, "8");
   EXPECT_EQ(labels.front().tick, 8);
+  // Hiding the marker and showing it again repaint, and leave the ticks alone.
+  horizontal.SetMarkerShown(false);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(horizontal.Ticks(), ticks);
+  horizontal.SetMarkerShown(true);
+  EXPECT_EQ(repaints, 3);
 }
 
 // ---- rulers kept in step by the view
@@ -182,6 +241,15 @@
   EXPECT_EQ(H().Marker(), 33);
   EXPECT_EQ(V().Marker(), 44);
   EXPECT_EQ(win.rulerChanges, (std::vector<int>{CMeasureFrame::kHorizontal, CMeasureFrame::kVertical}));
+  // The markers are painted at the pointer; hiding the vertical one leaves the horizontal one.
+  view->OnMouseMove(0, CPoint(133, 144));
+  EXPECT_EQ(MarkerCorners(H(), 133), 3);
+  EXPECT_EQ(MarkerCorners(V(), 144), 3);
+  win.rulerChanges.clear();
+  frame->Ruler(CMeasureFrame::kVertical).SetMarkerShown(false);
+  EXPECT_EQ(win.rulerChanges, std::vector<int>{CMeasureFrame::kVertical});
+  EXPECT_EQ(MarkerCorners(H(), 133), 3);
+  EXPECT_EQ(MarkerCorners(V(), 144), 0);
   // A smaller window clamps the scroll position, and the rulers follow.
   view->ScrollToPosition(CPoint(5000, 5000));
   win.Drag(CRect(0, 0, 600, 500));
